`ExtractPageText` prepares every page for the direct text extractor, even when a positioned output (modes 3 to 8) is asked for. Those modes still look up the page's resources for the extractor, and they keep the whole decoded content in memory until the call ends, although they only need to know whether it is empty. On pages with large content this wastes work and memory. Please separate the direct extraction from the shared setup, so that the positioned modes stop paying for it. The returned text must stay the same in every mode, including for a page without content.

`ExtractPageText` serves two different consumers from one long body. Modes 0 to 2 go to `TPDFExtractor`, which takes the decoded content and a resource dictionary. Modes 3 to 8 go through the text funnel, where the renderer interprets the page in text mode. The shared first part is written for the extractor, and the funnel branch inherits whatever that part produces.

Two of those products are wasted on the funnel branch. The first is `resources`, which is fetched with `InheritedEntryIn` and `Resolve` before the mode is tested, yet only the `TPDFExtractor` constructor takes it. The second is `content`. It is a `const std::string` that lives until the function returns. In the positioned modes its only use is the `content.empty()` test, because the renderer works from the page and probably decodes the content streams again for itself. A page with a large drawing therefore keeps a complete decoded copy in memory for the whole rendering.

Take a page with 3 MB of decoded content, asked for in mode 7. Under the present lines the 3 MB string is built and found not to be empty, the resources are looked up and resolved for an extractor that is never constructed, and the string stays allocated while the page is interpreted. Under the new lines the string is built and tested in the same way, no lookup is made for the extractor, and the buffer is released on entering the `Mode >= 3` branch, before the funnel is even set up. The same page in mode 1 is normalised to 2 as before and reaches the extractor with the same content and the same resources.

The direct extraction has a natural boundary, so I give it a function of its own in an unnamed namespace, `ExtractDirectText`. It does the resource lookup, constructs the extractor, connects `OnLookup` and runs the extraction. Because the lookup sits inside that function, only the modes that use the extractor pay for it. The alternative is to put an `if (Mode < 3)` around the lookup where it stands, but that would test the mode twice and leave a `resources` pointer in scope that is null for six of the nine modes.

For the content I keep the early test where it is. Moving the read into each branch looks tidier, but both branches come after the font collection has been given its event handlers. A page without content would then touch a collection that the caller keeps between pages, which does not happen today. Reading first, returning on empty and releasing later preserves that order. Mode 7 on an empty page still returns an empty string before any layout code runs.

The release has to free memory, not just shorten the string. `clear()` leaves the capacity in place, and assigning an empty temporary may leave it too, depending on the standard library. Swapping with a temporary hands the buffer to an object that dies at the end of the statement, so I use `std::string().swap(content)`. This means `content` can no longer be `const`. The extractor is not affected, because the swap happens only in the branch that returns without reaching it. The parsed copies of the streams stay in the pool until the call ends, so the saving is the decoded string and not everything the page needs.

The pool setup is the other part of the shared code that hides the flow. It spreads the pool, the saved `TempPool`, a local `TRestore` struct and the `OnLookup` handler over ten lines, although they express one idea: for the duration of the call, this pool is the document's temporary pool. I turn them into a small class, `TPageTextPool`, whose constructor installs the pool and whose destructor puts the earlier one back. The function keeps a `pool` reference to its member, so code that names `pool` or captures it by reference needs no change.

Lifetimes need care there. Today `restore` is declared after `pool`, so `TempPool` is put back before the pool is destroyed. In the class the destructor body runs before the members are destroyed, which gives the same order. The `OnLookup` handler captures `this`, so a copied object would leave it pointing at the wrong instance, and I delete the copy operations. Anything declared later in the function, such as the call's own font collection, is still destroyed before the pool.

The resource lookup now runs after the font handlers are assigned instead of before. That should not matter, since it goes through the document and the pool, not through the fonts. It still has to be checked that no positioned output relies on this early lookup as a side effect, for example through something the document remembers from it. Probably the renderer looks up what it needs by itself. The comment at the top of the file speaks only of the direct text extractor, so I correct it to name both routes.

Tests should pin down equality of results. One document whose page inherits `/Resources` from a `/Pages` node should give the same text as today in modes 0, 1 and 2, and the same positioned text, layout and lines in modes 3 to 8. A page without content should give an empty string in each mode. A test should also set `TempPool` to a pool of its own before the call and find it restored afterwards, including after the early returns for a missing page dictionary and for empty content.

@@ -1,4 +1,5 @@
-// Page text of the direct-access document through the direct text extractor.
+// Page text of the direct-access document: through the direct text extractor (modes 0 to 2) or
+// through the renderer in text mode and the text funnel (modes 3 to 8).
 #include "engine/api/SmartPDFPageText.h"
 
 #include "engine/core/OrvelPDFLimits.h"
@@ -12,30 +13,54 @@
 #include "engine/security/SmartPDFDocument.h"
 #include "engine/security/SmartPDFInfo.h"
 
+namespace {
+
+// The pool of one extraction. While it lives it is the document's temporary pool; the earlier
+// temporary pool comes back when it goes.
+class TPageTextPool {
+ public:
+  explicit TPageTextPool(TSmartPDFDocument& Document) : Doc(Document), Previous(Document.TempPool) {
+    Doc.TempPool = &Pool;
+    // References met in values parsed into the pool resolve into the same pool.
+    Pool.OnLookup = [this](TPDFIndRef* Ref, int32_t, int32_t) { return Doc.ResolveTemp(Ref); };
+  }
+  ~TPageTextPool() { Doc.TempPool = Previous; }
+  TPageTextPool(const TPageTextPool&) = delete;
+  TPageTextPool& operator=(const TPageTextPool&) = delete;
+
+  TPDFStructure Pool;
+
+ private:
+  TSmartPDFDocument& Doc;
+  TPDFStructure* Previous;
+};
+
+// Modes 0 and 2: the direct text extractor over the decoded content of Page.
+void ExtractDirectText(TSmartPDFDocument& Document, TPDFDictionary* Page, const std::string& Content, int32_t Mode,
+                       TPDFStructure& Pool, TPDFFontCollection& Fonts, std::u16string& Text) {
+  // The resources of the page or of its nearest ancestor, read into the pool.
+  TPDFObject* resourcesValue = Document.InheritedEntryIn(Page, "Resources", Pool);
+  auto* resources = PDFCast<TPDFDictionary>(Document.Resolve(resourcesValue, &Pool));
+  TPDFExtractor extractor(resources, &Fonts);
+  extractor.OnLookup = [&Document, &Pool](TPDFObject* Value) { return Document.Resolve(Value, &Pool); };
+  extractor.ExtractText(Content, Mode, Text);
+}
+
+}  // namespace
+
 std::u16string ExtractPageText(TSmartPDFDocument& Document, TPDFIndRef* Page, int32_t Mode,
                                const TPDFTextOptions& Options, TPDFFontCollection* KeptFonts) {
   std::u16string text;
   if (!Page) return text;
   if (Mode == 1) Mode = 2;
   if (Mode < 0 || Mode > 8) Mode = 0;
-  TPDFStructure pool;
-  TPDFStructure* previousTemp = Document.TempPool;
-  Document.TempPool = &pool;
-  struct TRestore {
-    TSmartPDFDocument& Doc;
-    TPDFStructure* Previous;
-    ~TRestore() { Doc.TempPool = Previous; }
-  } restore{Document, previousTemp};
-  // References met in values parsed into the pool resolve into the same pool.
-  pool.OnLookup = [&Document](TPDFIndRef* Ref, int32_t, int32_t) { return Document.ResolveTemp(Ref); };
+  TPageTextPool pagePool(Document);
+  TPDFStructure& pool = pagePool.Pool;
 
   auto* page = PDFCast<TPDFDictionary>(Document.GetObjectCopy(Page->ObjectNumber, pool));
   if (!page) return text;
-  const std::string content = Document.PageContentText(Page, pool);
+  std::string content = Document.PageContentText(Page, pool);
   if (content.empty()) return text;
-  // The resources of the page or of its nearest ancestor, read into the pool.
-  TPDFObject* resourcesValue = Document.InheritedEntryIn(page, "Resources", pool);
-  auto* resources = PDFCast<TPDFDictionary>(Document.Resolve(resourcesValue, &pool));
 
   TSmartPDFCrypt* crypt = Document.Security ? Document.Security->Crypt.get() : nullptr;
   const bool encrypted = crypt && crypt->Encrypted == 1 && !crypt->AcceptedPassword.empty();
@@ -60,6 +85,8 @@
   }
   if (Mode >= 3) {
     // The positioned outputs: the page is interpreted in text mode into the text funnel.
+    // The decoded content only told whether the page has any: its memory is given back first.
+    std::string().swap(content);
     TPDFTextFunnel funnel;
     funnel.ApplyTextOptions(Options, Mode);
     funnel.PageHeight = Document.PageHeightForText(Page);
@@ -86,8 +113,6 @@
     }
     return text;
   }
-  TPDFExtractor extractor(resources, &fonts);
-  extractor.OnLookup = [&Document, &pool](TPDFObject* Value) { return Document.Resolve(Value, &pool); };
-  extractor.ExtractText(content, Mode, text);
+  ExtractDirectText(Document, page, content, Mode, pool, fonts, text);
   return text;
 }
